The registry tests gather enumerated names into a set, so an entry that is yielded twice goes unnoticed. The concurrency test checks just how many names the shared key holds, not which ones. The named comparisons also involve only a handful of entries, so they say little about a key that needs more than one key block.

Make these checks fail on a repeated entry. Cover keys around the one-block and two-block limits, keys whose entries are deleted in bulk, and a long key in a linked store. After the threads finish, check the exact names in the root and in the shared key.

The weakness is in the helper that the enumeration checks rely on. Names walks a handle with RegistryEnumFirst and RegistryEnumNext and inserts each rec.Name into a std::set. Its own comment admits that the set would hide a name yielded twice. A repeated entry is one of the two obvious ways for an enumeration to go wrong, the other being a skipped entry, and today only the skipped one is caught.

A small example shows it. In the test of value kinds, the key holds "s", "b" and "i". If the enumeration yielded "b" twice, the present helper would still return the three names and the comparison with {"s", "b", "i"} would pass. If the helper keeps repeats, the result is "b", "b", "i", "s", which differs from the three expected names, so the check fails as it should.

The container I want is std::multiset. It keeps duplicates, and it still compares independently of the order in which entries arrive. That second property matters, because nothing in these tests claims an enumeration order and I do not want to introduce such a claim by accident. The multiset comes from the same <set> header, so the includes stay as they are.

I also consider a std::vector that is sorted before it is returned. It would catch the same fault, but every expected list would then have to be written in sorted order, and {"s", "b", "i"} is not. Another possibility is to keep the set and assert that each insertion is new. That would put a check inside the helper and report the fault away from the comparison that names the expected entries. The multiset keeps the helper a plain collector and makes the failure message show the repeated name.

Changing the return type means that each comparison with a std::set has to follow. That covers the two comparisons around the deletion of "b" and the one on the linked key that expects just "one". The TKxRegistry test does not use the helper, but it has the same blind spot: it collects key.Name and key.Kind into its own set called seen. It gets the same container, with the same five expected entries.

The concurrency test needs more than a new type. It compares only the size of the result with kThreads, which is 6. With a container that keeps repeats, six results could still be "T0" twice and "T5" missing, and the size would be right. I therefore build the expected names "T0" to "T5" and compare the whole collection, so a wrong name, a lost name and a repeated name each fail.

The same test is a good place to look at the root. Each thread removes its own key in its last round, so after a clean run the root should hold just "Shared". If two threads racing to create that key ever produced two entries, a multiset of the root's names would show "Shared" twice. Asking through handle 0 opens no new handle. The statistics are still taken before the final check, which does open one, so the expectation of a single handle keeps its meaning.

Stricter collection helps little if the keys are tiny. A key is a chain of blocks with kRegEntriesPerBlock entries each, which is 15, and the fixed lists here hold at most five names. The step from one block to the next is where a repeated or skipped entry is most likely, so I want keys long enough to force that step. I derive the sizes from the constant, so the boundary cases follow it if it ever changes.

The counts I choose are 14, 15, 16, 30 and 31. At 15 and 30 the last entry ends exactly on a block boundary, while 16 and 31 leave a single entry in a further block. An off-by-one at the turn would show up in one of these. For 16 entries, a faulty walk that yielded "v14" again would give 17 names against the 16 expected, whereas a set would still hold 16.

I also want to know that these keys really span several blocks. TRegEnumRecord exposes the current block, so the test gathers the distinct rec.Block values and compares their number with the count rounded up to whole blocks. For 31 entries that means at least 3. I use a lower bound rather than equality, because the record may already point beyond the entry just yielded, and the test should not fix how eagerly the position advances.

Deletion is the other situation in which the chain changes shape. A block that becomes empty is freed unless it is the first one, and the walk has to pass over an empty first block. I fill a key with 45 names, delete the middle third, then the first third, and compare what is left after each step. The names are written in order, so these thirds probably coincide with blocks, but the expected result does not depend on that.

After those deletions I write "v0" again, so that a slot that has probably become free is used once more, and check that the name appears once. Finally I delete everything and expect no names at all, which is the empty-key case described in the helper's comment. A call to CheckRegistryStore closes the test, since a chain could enumerate correctly and still be left inconsistent in the file.

A linked store deserves its own long key. The caller's handle belongs to the outer store while the blocks lie in the second file, so each step must continue in the right store. With 16 entries under "Shared\\Icons", the walk has to cross a block boundary there. I also check that enumerating "Images" itself gives just "Shared", meaning the link entry is listed and not followed into the other store.

The long keys are filled by one small function that writes integers under "v0", "v1" and so on and returns the names it wrote. Returning them keeps the expected list tied to what was written, and each write is checked with its name in the message. All of this goes through access functions that the tests already use, and it expects only the behaviour their contracts describe, so I expect the checks to hold for the registry as it is. They still have to be run to confirm it.

@@ -29,11 +29,25 @@
   testing::TempFolder tmp_;
 };
 
-// Collects the entry names under a handle. The set makes comparisons independent of enumeration
-// order, but it would also hide a name yielded twice. If the first step fails, as on an empty key,
-// the result is an empty set.
-std::set<std::string> Names(int32_t handle) {
-  std::set<std::string> names;
+constexpr int kPerBlock = static_cast<int>(kRegEntriesPerBlock);
+
+// Writes the integers "v0", "v1" and so on under a handle and returns the names written, in the
+// form Names gives them back.
+std::multiset<std::string> WriteMany(int32_t handle, int count) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    EXPECT_TRUE(WriteRegistryInt(handle, name, i)) << name;
+    names.insert(name);
+  }
+  return names;
+}
+
+// Collects the entry names under a handle. The multiset makes comparisons independent of
+// enumeration order and still keeps a name yielded twice, so a repeated entry fails the comparison.
+// If the first step fails, as on an empty key, the result is empty.
+std::multiset<std::string> Names(int32_t handle) {
+  std::multiset<std::string> names;
   TRegEnumRecord rec;
   for (bool ok = RegistryEnumFirst(handle, rec); ok; ok = RegistryEnumNext(rec)) names.insert(rec.Name);
   return names;
@@ -88,13 +102,68 @@
   TRegValueInfo info;
   ASSERT_TRUE(GetRegistryValueInfo(k, "i", info));
   EXPECT_EQ(info.Kind, rkInteger);
-  EXPECT_EQ(Names(k), (std::set<std::string>{"s", "b", "i"}));
+  EXPECT_EQ(Names(k), (std::multiset<std::string>{"s", "b", "i"}));
   EXPECT_TRUE(DeleteRegistryValue(k, "b"));
   EXPECT_FALSE(DeleteRegistryValue(k, "b"));
-  EXPECT_EQ(Names(k), (std::set<std::string>{"s", "i"}));
+  EXPECT_EQ(Names(k), (std::multiset<std::string>{"s", "i"}));
   EXPECT_TRUE(DeleteRegistryValue(0, "Kinds"));  // a sub-key with everything in it
   EXPECT_EQ(OpenExistingRegistryKey(0, "Kinds"), -1);
   EXPECT_TRUE(CheckRegistryStore());
+}
+
+TEST_F(GlobalRegistry, EnumerationYieldsEachEntryOnceAcrossKeyBlocks) {
+  // The counts lie on both sides of the first block's end and at and just past the second's.
+  for (const int count : {kPerBlock - 1, kPerBlock, kPerBlock + 1, 2 * kPerBlock, 2 * kPerBlock + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const int32_t k = OpenRegistryKey(0, "Many" + std::to_string(count));
+    ASSERT_GT(k, 0);
+    const std::multiset<std::string> written = WriteMany(k, count);
+    EXPECT_EQ(Names(k), written);
+    // Shows that the key really spans the blocks this test is about. It is a lower bound because
+    // the record may already stand past the entry just yielded.
+    std::set<uint32_t> blocks;
+    TRegEnumRecord rec;
+    for (bool ok = RegistryEnumFirst(k, rec); ok; ok = RegistryEnumNext(rec)) blocks.insert(rec.Block);
+    EXPECT_GE(blocks.size(), static_cast<size_t>((count + kPerBlock - 1) / kPerBlock));
+  }
+}
+
+TEST_F(GlobalRegistry, EnumerationFollowsDeletionsInALongKey) {
+  const int32_t k = OpenRegistryKey(0, "Many");
+  ASSERT_GT(k, 0);
+  std::multiset<std::string> left = WriteMany(k, 3 * kPerBlock);
+  const auto drop = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      EXPECT_TRUE(DeleteRegistryValue(k, name)) << name;
+      left.erase(name);
+    }
+  };
+  // A block's worth from the middle first, then one from the start: the key's first block is never
+  // freed, so the enumeration has to pass over it even when it is empty.
+  drop(kPerBlock, 2 * kPerBlock);
+  EXPECT_EQ(Names(k), left);
+  drop(0, kPerBlock);
+  EXPECT_EQ(Names(k), left);
+  // A deleted name written again appears once.
+  ASSERT_TRUE(WriteRegistryInt(k, "v0", 0));
+  left.insert("v0");
+  EXPECT_EQ(Names(k), left);
+  drop(0, 1);
+  drop(2 * kPerBlock, 3 * kPerBlock);
+  EXPECT_TRUE(Names(k).empty());
+  EXPECT_TRUE(CheckRegistryStore()) << RegistryStoreLastError();
+}
+
+TEST_F(GlobalRegistry, EnumerationOfALongKeyInALinkedStore) {
+  const int32_t k = OpenRegistryKey(0, "Images");
+  ASSERT_TRUE(AddRegistryLink(k, "Shared", "reg\\second.kxr"));
+  const int32_t inner = OpenRegistryKey(k, "Shared\\Icons");
+  ASSERT_GE(inner, 0) << RegistryStoreLastError();
+  const std::multiset<std::string> written = WriteMany(inner, kPerBlock + 1);
+  EXPECT_EQ(Names(inner), written);
+  // The link is listed as an entry of the local key and is not followed.
+  EXPECT_EQ(Names(k), std::multiset<std::string>{"Shared"});
 }
 
 TEST(RegistryAccess, EveryFunctionFailsWithoutAnOpenStore) {
@@ -167,7 +236,7 @@
   std::string b;
   EXPECT_TRUE(ReadRegistryBuffer(again, "one", b));
   EXPECT_EQ(b, "1234");
-  EXPECT_EQ(Names(again), std::set<std::string>{"one"});
+  EXPECT_EQ(Names(again), std::multiset<std::string>{"one"});
   TRegValueInfo info;
   // Asking about the link entry itself does not follow the link: the answer describes the entry in
   // the first store.
@@ -302,7 +371,11 @@
   // raise the count to 2.
   ASSERT_TRUE(GetRegistryStatistics(st));
   EXPECT_EQ(st.Handles, 1);  // only the root is left open
-  EXPECT_EQ(Names(OpenRegistryKey(0, "Shared")).size(), static_cast<size_t>(kThreads));
+  // Each thread removed its own key in its last round, and the key they raced to create exists once.
+  EXPECT_EQ(Names(0), std::multiset<std::string>{"Shared"});
+  std::multiset<std::string> owners;
+  for (int t = 0; t < kThreads; ++t) owners.insert("T" + std::to_string(t));
+  EXPECT_EQ(Names(OpenRegistryKey(0, "Shared")), owners);
 }
 
 }  // namespace
@@ -397,9 +470,9 @@
 
   // Next starts the enumeration by itself on its first call and fills Name and Kind. "Text" must
   // still appear with kind 2, so the refused WriteCell above left the string as it was.
-  std::set<std::string> seen;
+  std::multiset<std::string> seen;
   while (key.Next()) seen.insert(key.Name + ":" + std::to_string(key.Kind));
-  EXPECT_EQ(seen, (std::set<std::string>{"Width:1", "Empty:2", "Text:2", "Number:3", "Child:4"}));
+  EXPECT_EQ(seen, (std::multiset<std::string>{"Width:1", "Empty:2", "Text:2", "Number:3", "Child:4"}));
   // After the end, Next keeps returning false until ResetEnum starts the enumeration over.
   EXPECT_FALSE(key.Next());
   key.ResetEnum();
